The link harness passes the sockets' events and two of the port's events, arriving data and room to write, on to the data link. When a test raises a baud rate, line control or handflow event on the harness's port, the link never hears of it, so the route a program's line settings take cannot be tested from the port. These three events should reach the link with the options in force at that moment, and should stop at teardown like the others. The wiring also repeats the options-passing for almost every event; state that once, with existing events behaving as now.

The harness claims to forward every socket and port event the way the window's handlers do, but its constructor gives the port only two handlers, OnRxChar and OnWriteRoom. The port interface also has OnBaudRate, OnLineControl and OnHandflow, and the link has a method for each: OnVSPortBaudRate, OnVSPortLineControl and OnVSPortHandflow. Nothing in the harness joins the two sides. A test can therefore reach line-setting behaviour only by calling the link's methods itself, which skips the step from the port's event to the link.

With the present lines, suppose a test sets options.PortSetup to true and then raises port.OnBaudRate(9600). The std::function is empty, so an unguarded call throws std::bad_function_call, and a call guarded the way a port backend guards its events does nothing. With the new lines the same event calls OnVSPortBaudRate with the harness's options and 9600. PortSetup is true in those options because they are read when the event comes, not when the handler is set.

The handflow event has a different shape from its link method. The port reports four values, the control handshake, the flow replace bits, and the XON and XOFF limits, while OnVSPortHandflow takes only the first two after the options. For port.OnHandflow(0x01, 0x40, 2048, 512) the link should get 0x01 and 0x40, and the limits are dropped. I write that handler as a lambda with two unnamed parameters, just as OnRxChar already ignores its byte count. The line control event needs no such care, since the port and the link both take stop bits, parity and word length in that order.

I could simply add three more lambdas, but the constructor already spells out the same pattern for nearly every event: capture this and the link, take the event's arguments, and call one method with options in front. The names of the method and of the event, and the arguments handed on, are the only parts that differ. Three more copies would make the missing or miswired case harder to spot, and that is the very gap I am closing. So I put the pattern into one small function template, Forward, and let each wiring line say only which event goes to which method.

Forward takes the link, the options and a pointer to a link method whose first parameter is the options. The remaining parameter types are deduced from the method, so the same template serves a socket event, a socket error with its code, a three-value line control event, and OnWriteRoom, which carries nothing. If a method's parameters do not fit the event, for instance in number, the assignment fails to compile. It returns a std::function, so the file includes the functional header itself. The template sits in an anonymous namespace because nothing outside this file needs it, and the class declaration stays as it is.

The options must be captured by reference. A copy would freeze them at construction, when they still hold their defaults, and a test that turns on NvtFilter or PortSetup afterwards would see no effect. Today's lambdas avoid this by reading options through this, and the reference to the same member gives the same result. The link is captured as a reference to the object, as the present lambdas do, rather than through the harness's unique_ptr, so a handler does not depend on the state of that pointer.

Three handlers stay as lambdas because they do not fit the pattern. OnWrite calls OnVSPClientSocketWrite, which takes no options and ignores the socket. OnRxChar drops the count, and OnHandflow drops the limits. Bending the template to cover these would cost more than it saves. The server's read and write handlers are still copied from the client's, and that remains correct because they are copied after the client's handlers are assigned.

Teardown has to match the wiring. The destructor clears the port's callbacks before Shutdown so that nothing the port raises from then on reaches the link, and its comment says so. If the three new handlers were left in place, that statement would be false: a late setting could call into a link that is shutting down. I therefore clear all five callbacks there, still ahead of Shutdown.

One port event remains deliberately unwired, OnOpenClose. OpenClient reports the open to the link by calling PortOpened directly, so a handler for that event would report the same open twice. Tests that close the port probably tell the link themselves in the same way. The file's opening comment currently promises every port event, so I correct it to name the data and line-setting events and to say why OnOpenClose is unset. Existing tests that call the link's line-setting methods directly still cause one call each, because the in-memory port does not raise these three events by itself.

A test for this should turn PortSetup on, raise each of the three events on the port, and compare the bytes the peer receives with those produced by the direct call to the link's method. It should also change an option between two events and check that the second event follows the new value, since that pins down the capture by reference. For handflow, two events that differ only in the limits should give the link the same two values. The existing relay tests already exercise the socket handlers, and they should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Ties a data link to an in-memory port and to the harness itself as the link's event sink,
- * forwarding every socket and port event the way the window's handlers do. Each forwarded event
- * passes the current options, reached through this, so a test that changes options sees the change
- * at the next event. Echo-check requests are answered from the event loop with the success code,
+ * forwarding the socket events, and the port's data and line-setting events, the way the window's
+ * handlers do. The port's OnOpenClose stays unset: OpenClient reports the open to the link itself.
+ * Options are passed as they stand when the event comes, never as a copy made earlier, so a test
+ * that changes options sees the change at the next event.
+ * Echo-check requests are answered from the event loop with the success code,
  * one at a time. OpenClient runs the port's creation and opening in the order the link is told of
  * them.
  */
@@ -11,10 +13,27 @@
 #include "link/Sockets.h"
 
 #include <QTimer>
+#include <functional>
 
 namespace vsptest {
 
 using vsp::TCustomWinSocket;
+using vsp::TDataLink;
+using vsp::TLinkOptions;
+
+namespace {
+
+// A handler that hands its event to one of the link's methods, with the options in front. The
+// options are kept by reference: the method gets them as they are when the event comes. Link and
+// options must last as long as the event can be raised.
+template <typename... Args>
+std::function<void(Args...)> Forward(TDataLink& link, const TLinkOptions& options,
+    void (TDataLink::*method)(const TLinkOptions&, Args...))
+{
+    return [&link, &options, method](Args... args) { (link.*method)(options, args...); };
+}
+
+} // namespace
 
 // port and options are declared before link, so both exist when the link takes them.
 LinkHarness::LinkHarness(const vsp::TLinkTimings& timings)
@@ -23,28 +42,30 @@
     // The endpoints' events reach the link as the window's handlers hand them on.
     vsp::TDataLink& l = *link;
     vsp::TClientSocket* client = l.VSPClientSocket();
-    client->OnConnecting
-        = [this, &l](TCustomWinSocket* s) { l.OnVSPClientSocketConnecting(options, s); };
-    client->OnConnect = [this, &l](TCustomWinSocket* s) { l.OnVSPClientSocketConnect(options, s); };
-    client->OnDisconnect
-        = [this, &l](TCustomWinSocket* s) { l.OnVSPClientSocketDisconnect(options, s); };
-    client->OnRead = [this, &l](TCustomWinSocket* s) { l.OnVSPClientSocketRead(options, s); };
+    client->OnConnecting = Forward(l, options, &TDataLink::OnVSPClientSocketConnecting);
+    client->OnConnect = Forward(l, options, &TDataLink::OnVSPClientSocketConnect);
+    client->OnDisconnect = Forward(l, options, &TDataLink::OnVSPClientSocketDisconnect);
+    client->OnRead = Forward(l, options, &TDataLink::OnVSPClientSocketRead);
     client->OnWrite = [&l](TCustomWinSocket*) { l.OnVSPClientSocketWrite(); };
-    client->OnError
-        = [this, &l](TCustomWinSocket* s, int e) { l.OnVSPClientSocketError(options, s, e); };
+    client->OnError = Forward(l, options, &TDataLink::OnVSPClientSocketError);
     vsp::TServerSocket* server = l.VSPServerSocket();
-    server->OnClientConnect
-        = [this, &l](TCustomWinSocket* s) { l.OnVSPServerSocketAccept(options, s); };
-    server->OnClientDisconnect
-        = [this, &l](TCustomWinSocket* s) { l.OnVSPServerSocketClientDisconnect(options, s); };
+    server->OnClientConnect = Forward(l, options, &TDataLink::OnVSPServerSocketAccept);
+    server->OnClientDisconnect = Forward(l, options, &TDataLink::OnVSPServerSocketClientDisconnect);
     // The server's accepted clients read and write through the same handlers as the client
     // endpoint.
     server->OnClientRead = client->OnRead;
     server->OnClientWrite = client->OnWrite;
-    server->OnClientError
-        = [this, &l](TCustomWinSocket* s, int e) { l.OnVSPServerSocketClientError(options, s, e); };
+    server->OnClientError = Forward(l, options, &TDataLink::OnVSPServerSocketClientError);
+
+    // The port's data events. The link counts the waiting bytes itself.
     port.OnRxChar = [this, &l](int32_t) { l.OnVSPortRxChar(options); };
-    port.OnWriteRoom = [this, &l] { l.ResumeHeldOutput(options); };
+    port.OnWriteRoom = Forward(l, options, &TDataLink::ResumeHeldOutput);
+    // The program's line settings. The link takes no XON and XOFF limits.
+    port.OnBaudRate = Forward(l, options, &TDataLink::OnVSPortBaudRate);
+    port.OnLineControl = Forward(l, options, &TDataLink::OnVSPortLineControl);
+    port.OnHandflow = [this, &l](int32_t controlHandShake, int32_t flowReplace, int32_t, int32_t) {
+        l.OnVSPortHandflow(options, controlHandShake, flowReplace);
+    };
 }
 
 LinkHarness::~LinkHarness()
@@ -53,6 +74,9 @@
     // reaches the link.
     port.OnRxChar = nullptr;
     port.OnWriteRoom = nullptr;
+    port.OnBaudRate = nullptr;
+    port.OnLineControl = nullptr;
+    port.OnHandflow = nullptr;
     link->Shutdown();
 }
 
